In the Stability section of the report, a line's label and its number are described in two separate tables. Each repeats the column and the distance from the top, and only matching numbers keep them on the same line. If someone moves or adds a line in one table and forgets the other, the report prints a value beside the wrong label or beside none, and the compiler says nothing. Describe each line of the section once, with its position, label, value and unit together. The printed page must stay as it is today: same texts, positions, colours and printing order.

The Stability section is printed from two tables. `Labels` holds nineteen fixed texts, each with a `Right` flag for the column and an `Offset` below the body top. `StabilityValues` builds fourteen `ValueRow` entries, and each of those carries its own `Right` and `Offset`. Nothing connects an entry of one table to an entry of the other except that the two pairs of numbers happen to be equal. The comment above `Labels` says so openly: each value row repeats the position of its label.

The cost shows as soon as somebody changes the layout. Suppose the left label "- Minimum safety factor =" moves from 1920 to 2160 in `Labels`. The label then prints at `bodyTop + 2160`, but the value row with `r.BearingSafetyMin` still says 1920, so the number stays one line higher, beside nothing. This compiles cleanly, because both numbers are valid offsets. On an engineering report, a safety factor next to the wrong text is worse than a missing one.

The tables are also hard to read on their own. A row such as `{ true, 1680, r.AnchorTensionSafety, ... }` does not say which text it belongs to. The reader has to look up 1680 in the right column of `Labels` to learn that it is the "- Safety factor =" under the tension stress. That text occurs twice in the right column, at 1680 and at 2160, so the text alone does not settle it either.

I want one row type that holds everything about a line: column, offset, label, the way its value prints, the value and the unit. With that, the position exists once, and a label cannot drift away from its number. I call it `StabilityRow`, and the function that builds the rows becomes `StabilityRows`.

The headings need a place in this scheme, because five of the nineteen texts have no value: "External forces:", "Foundation pressures:", "Notes:", "Shear friction:" and "Anchors:". Today a `Heading` flag in `Label` marks them. A separate flag beside `Cell` would permit a row that is a heading and also claims to show a value. I would rather add `Heading` to the `Cell` enumeration, so that one field says both that the text is bold and that nothing prints at its right.

A smaller alternative is to keep the constant table and give each label an identifier that the values look up. That removes the repeated offsets, but it replaces them with a repeated identifier and a lookup that can fail, so there would still be two lists to keep in step. A table of function pointers could keep the labels constant at compile time, yet each value needs locals such as `toStress`, `anchorStressNA` and the unit strings, which would have to be handed to every function. Building nineteen small rows once per printed section costs nothing that matters, so I give up the compile-time table.

The order of printing has to survive. The function prints the labels in black, then the units in black, then the values in blue. The label pass goes through `Labels` from the left column to the right column, and the value rows follow the same column order. If the merged rows keep the order of `Labels`, each pass visits its entries in the order it does now. I keep the separate passes and do not print a label, its unit and its value together, since that would change the sequence of calls on the canvas and switch the colour on every line.

The unit pass needs no special case for headings. It already prints a unit only when the string is not empty, and a heading leaves `Unit` at its default, which is empty. The same default serves the dimensionless safety factors, so those rows no longer need to spell out an empty string. I give `Unit` an explicit `{}` initialiser so that leaving it out of a row is clearly intended and a strict warning level has no reason to complain.

The value pass does need to know about headings. Its `switch` on `Shown` gets a `Cell::Heading` case that prints nothing. Before the `switch`, the loop sets the pen's y position, and this will now happen for heading rows too. That has no visible effect, because every row that prints sets its own y first, and the last row in the list is a value row, so the pen also ends at the same height as before.

The conditions for each value must be carried over unchanged. The three force sums stay plain `Cell::Value`, the overturning factor still calls `classify` with `false, true`, and the base and friction rows still pass `!stable`. The two anchor stress rows still pass 0 to `classify` and not their stress, because a stress must never appear as infinity, and they still multiply by `toStress`. In the merged row `Shown` comes before `Value`, so the main risk is pairing a classification with the wrong number. Having the label in the same row makes such a slip easy to spot in review.

Two examples show that the page stays the same. Take a stable wall with `BasePressureMax` of 150. Today `Labels` prints "- Maximum ({s}_{max}) =" at `LeftLabelX` and `bodyTop + 1440`, and the separate value row prints 150 right-aligned at `LeftValueX` and the pressure unit at `LeftUnitX`, both with an offset of 1440. With the merged row, all three parts read the single 1440 and land at the same places. For the row "- Minimum ({s}_{min}) =" of a wall that is not stable, `classify` gets the same arguments as now, so the cell is the same, and its unit still prints because the unit pass looks only at the string.

The rows must be built before the labels print, since the labels now come from them. Today the values are built after the label pass. `StabilityRows` only reads `ctx.Record` and `ctx.Stability`, and printing labels should not alter either, so moving the call earlier changes no result. With the constant table gone, `std::to_array` goes too. I drop the `<array>` include along with it, as that table is what it served here.

The existing tests already print this section, and they should pass unchanged, which is the main check on a rewrite of this kind. A useful addition would record the printed texts for a stable and an unstable wall and assert that each of the fourteen values has the same y as its label, and that the lines of the five headings carry no value. A wall with anchor rows but no tension would also be worth including, because its four anchor values go through the `noTension` conditions.

@@ -10,7 +10,6 @@
 #include "report/DiagramPrimitives.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 namespace pendrake::report {
@@ -47,51 +46,21 @@
 constexpr std::string_view ReportAnchorTensionNote
     = "The anchor tension safety factor is less than unity.";
 
-// One fixed text of the Stability section. Right picks the column (LeftLabelX or half the page
-// width), Offset is the distance below the body top, and Heading is passed to SetSectionFont. Text
-// holds the markup that PrintMarkup reads.
-struct Label {
+// What a row prints beside its label: nothing for a heading (whose label is bold), the formatted
+// number, the N/A text, or the mark drawn by PrintInfinityRightAligned.
+enum class Cell { Heading, Value, NotApplicable, Infinity };
+
+// One line of the Stability section. Right picks the column (LeftLabelX or half the page width)
+// and Offset is the distance below the body top, for the label, the value and the unit alike.
+// Label holds the markup that PrintMarkup reads. An empty Unit prints no unit, as for the headings
+// and the dimensionless safety factors.
+struct StabilityRow {
     bool Right = false;
     double Offset = 0;
-    std::string_view Text;
-    bool Heading = false;
-};
-
-// Each value row in StabilityValues repeats the Right and Offset of its label, so the label and
-// the value share a line. Headings have no value row.
-constexpr auto Labels = std::to_array<Label>({
-    { false, 0, "External forces:", true },
-    { false, 240, "- Horizontal force ({S}H) =" },
-    { false, 480, "- Vertical force ({S}V) =" },
-    { false, 720, "- Moment at overturning point ({S}M_{o}) =" },
-    { false, 960, "- Overturning safety factor =" },
-    { false, 1200, "Foundation pressures:", true },
-    { false, 1440, "- Maximum ({s}_{max}) =" },
-    { false, 1680, "- Minimum ({s}_{min}) =" },
-    { false, 1920, "- Minimum safety factor =" },
-    { false, 2400, "Notes:", true },
-    { true, 0, "Shear friction:", true },
-    { true, 240, "- Minimum safety factor =" },
-    { true, 480, "   with shearing stress =" },
-    { true, 720, "   and resisting stress =" },
-    { true, 1200, "Anchors:", true },
-    { true, 1440, "- Maximum tension stress =" },
-    { true, 1680, "- Safety factor =" },
-    { true, 1920, "- Maximum shear stress =" },
-    { true, 2160, "- Safety factor =" },
-});
-
-// How a value row prints: the formatted number, the N/A text, or the mark drawn by
-// PrintInfinityRightAligned.
-enum class Cell { Value, NotApplicable, Infinity };
-
-// An empty Unit prints no unit, as for the dimensionless safety factors.
-struct ValueRow {
-    bool Right = false;
-    double Offset = 0;
+    std::string_view Label;
+    Cell Shown = Cell::Heading;
     double Value = 0;
-    Cell Shown = Cell::Value;
-    std::string Unit;
+    std::string Unit {};
 };
 
 // This begins a section, prints its title strip and sets ctx.BodyFontSize. PrintStabilitySection
@@ -103,9 +72,10 @@
     ctx.BodyFontSize = static_cast<float>(BodyFontPoints * ctx.PageScale);
 }
 
-// Builds the fourteen value rows, one for each non-heading label. Each row takes its unit from the
-// project's unit system and its Cell from the stability result.
-std::vector<ValueRow> StabilityValues(const Project& p, const StabilityResults& r)
+// Builds the rows of the section in printing order, the left column first: five headings and
+// fourteen values. A value row takes its unit from the project's unit system and its Cell from the
+// stability result.
+std::vector<StabilityRow> StabilityRows(const Project& p, const StabilityResults& r)
 {
     const size_t u = UnitIndex(p);
     const std::string force(ForceUnit[u]);
@@ -136,23 +106,37 @@
     // too. The other left rows and the shear friction rows show N/A whenever the wall is not
     // stable.
     return {
-        { false, 240, r.TotalHorizontal, Cell::Value, force },
-        { false, 480, r.TotalVertical, Cell::Value, force },
-        { false, 720, r.TotalMoment, Cell::Value, moment },
-        { false, 960, r.OverturningSafety, classify(r.OverturningSafety, false, true), "" },
-        { false, 1440, r.BasePressureMax, classify(r.BasePressureMax, !stable, true), pressure },
-        { false, 1680, r.BasePressureMin, classify(r.BasePressureMin, !stable, false), pressure },
-        { false, 1920, r.BearingSafetyMin, classify(r.BearingSafetyMin, !stable, true), "" },
-        { true, 240, r.SlidingSafetyMin, classify(r.SlidingSafetyMin, !stable, true), "" },
-        { true, 480, r.SlidingShear, classify(r.SlidingShear, !stable, false), pressure },
-        { true, 720, r.SlidingResistance, classify(r.SlidingResistance, !stable, false), pressure },
-        { true, 1440, r.AnchorTensionStress * toStress, classify(0, anchorStressNA, false),
-            stress },
-        { true, 1680, r.AnchorTensionSafety,
-            classify(r.AnchorTensionSafety, anchorSafetyNA, !noTension), "" },
-        { true, 1920, r.AnchorShearStress * toStress, classify(0, anchorStressNA, false), stress },
-        { true, 2160, r.AnchorShearSafety,
-            classify(r.AnchorShearSafety, anchorSafetyNA, !noTension), "" },
+        { false, 0, "External forces:", Cell::Heading },
+        { false, 240, "- Horizontal force ({S}H) =", Cell::Value, r.TotalHorizontal, force },
+        { false, 480, "- Vertical force ({S}V) =", Cell::Value, r.TotalVertical, force },
+        { false, 720, "- Moment at overturning point ({S}M_{o}) =", Cell::Value, r.TotalMoment,
+            moment },
+        { false, 960, "- Overturning safety factor =",
+            classify(r.OverturningSafety, false, true), r.OverturningSafety },
+        { false, 1200, "Foundation pressures:", Cell::Heading },
+        { false, 1440, "- Maximum ({s}_{max}) =", classify(r.BasePressureMax, !stable, true),
+            r.BasePressureMax, pressure },
+        { false, 1680, "- Minimum ({s}_{min}) =", classify(r.BasePressureMin, !stable, false),
+            r.BasePressureMin, pressure },
+        { false, 1920, "- Minimum safety factor =", classify(r.BearingSafetyMin, !stable, true),
+            r.BearingSafetyMin },
+        { false, 2400, "Notes:", Cell::Heading },
+        { true, 0, "Shear friction:", Cell::Heading },
+        { true, 240, "- Minimum safety factor =", classify(r.SlidingSafetyMin, !stable, true),
+            r.SlidingSafetyMin },
+        { true, 480, "   with shearing stress =", classify(r.SlidingShear, !stable, false),
+            r.SlidingShear, pressure },
+        { true, 720, "   and resisting stress =", classify(r.SlidingResistance, !stable, false),
+            r.SlidingResistance, pressure },
+        { true, 1200, "Anchors:", Cell::Heading },
+        { true, 1440, "- Maximum tension stress =", classify(0, anchorStressNA, false),
+            r.AnchorTensionStress * toStress, stress },
+        { true, 1680, "- Safety factor =",
+            classify(r.AnchorTensionSafety, anchorSafetyNA, !noTension), r.AnchorTensionSafety },
+        { true, 1920, "- Maximum shear stress =", classify(0, anchorStressNA, false),
+            r.AnchorShearStress * toStress, stress },
+        { true, 2160, "- Safety factor =",
+            classify(r.AnchorShearSafety, anchorSafetyNA, !noTension), r.AnchorShearSafety },
     };
 }
 
@@ -200,25 +184,26 @@
     PageCanvas& c = ctx.Canvas;
 
     c.SetForeColour(ColourBlack);
-    for (const Label& l : Labels) {
-        SetSectionFont(ctx, size, l.Heading);
-        PrintMarkup(ctx, l.Right ? half : LeftLabelX, bodyTop + l.Offset, l.Text);
+    const std::vector<StabilityRow> rows = StabilityRows(ctx.Record, ctx.Stability);
+    for (const StabilityRow& v : rows) {
+        SetSectionFont(ctx, size, v.Shown == Cell::Heading);
+        PrintMarkup(ctx, v.Right ? half : LeftLabelX, bodyTop + v.Offset, v.Label);
     }
 
     // The body font is reset explicitly so that the units do not depend on the style of the last
     // label printed.
     SetSectionFont(ctx, size, false);
-    const std::vector<ValueRow> values = StabilityValues(ctx.Record, ctx.Stability);
-    for (const ValueRow& v : values) {
+    for (const StabilityRow& v : rows) {
         if (!v.Unit.empty())
             PrintAt(ctx, v.Right ? half + RightUnitX : LeftUnitX, bodyTop + v.Offset, v.Unit);
     }
     c.SetForeColour(ColourBlue);
-    for (const ValueRow& v : values) {
+    for (const StabilityRow& v : rows) {
         const double x = v.Right ? half + RightValueX : LeftValueX;
         // Only the y position is set here; the x position goes to the right-aligned printers.
         c.SetPenY(bodyTop + v.Offset);
         switch (v.Shown) {
+        case Cell::Heading: break;
         case Cell::Infinity: PrintInfinityRightAligned(ctx, x); break;
         case Cell::NotApplicable: PrintRightAligned(ctx, NotApplicable, x); break;
         case Cell::Value: PrintRightAligned(ctx, FormatNumber(v.Value, ValueFormat), x); break;
